The MyMath tests check each function on hand-picked inputs, one row at a time. A mistake in one combination of mode, isSigned and sign can therefore pass unnoticed. Please check RoundValue and RoundToStep systematically between neighbouring results on both sides of zero, for the three rounding modes with and without isSigned, and check that exact multiples come back unchanged. RoundValue also needs checks near its documented limit of 2^31, RoundToStep needs more ties, and DecimalExponent needs checks across many decades with both signs. Existing checks stay, and the functions themselves do not change.

The tests are table-driven: a loop runs over cases and compares each result with the number in its row. That works well for odd inputs that deserve a comment, such as 0.3 with step 0.1. It is weak for the regular part of the contract, because a combination of mode, isSigned and sign is checked only if somebody remembered to write a row for it. The functions branch on exactly these properties, so a wrong branch for one combination is the most likely mistake.

The ties in RoundToStep show the problem. The rows for rmNearest with isSigned expect 7 with step 2 to give 8 and -7 to give -6. Without isSigned, the neighbouring row covers only -7, again giving -6. An implementation that took unsigned ties toward zero would satisfy that row, yet it would return 6 for 7. A row with isSigned false, x 7 and step 2 expects 8 and separates the two rules. I also add -1 with step 2: the quotient is -0.5, and upward means 0, so this tie sits right next to zero.

For the regular part I prefer loops to more rows. Three modes, two values of isSigned and several intervals on each side of zero would make a long table that nobody reads carefully. Loops need an expected value that does not come from the function under test, so I write a small helper, ExpectedWhole. It takes the whole number below the input and the fraction above it, and returns the lower or upper neighbour. It uses no floor, ceil or division, so it does not simply repeat what the implementation probably does.

The helper rests on one observation. With isSigned, rmUp always picks the upper neighbour and rmDown the lower one. Without isSigned, the two directions swap below zero, because away from zero then means downward. rmNearest depends only on whether the fraction is below one half. Ties are excluded on purpose: RoundValue sends them to the even neighbour while RoundToStep sends them upward, so a shared helper would need to know which function it serves. The fractions 0.25 and 0.75 avoid the question, and the ties stay in explicit rows.

One input shows how this works. With lower -4, fraction 0.25 and step 2.5, x is -9.375 and the quotient is -3.75. With rmUp and isSigned false, the helper returns -4, so the test expects -10. With rmUp and isSigned true, it returns -3, so the test expects -7.5. Today such a pair is checked only if both rows are written by hand. With the loops, both expectations come from the same interval, and confusing the two meanings of up fails immediately.

The comparisons in RoundToStep are exact, so the choice of steps matters. For a step such as 0.1, the product of a whole number and the step is already rounded, and dividing it by the step need not give the whole number back. The existing row for 0.3 deals with that separately. I use 0.25, 2, 2.5 and 10 in the loops, because these steps, their small multiples and the quarter points between them are exact doubles. The quotient is then exact too, and no tolerance is needed. This also lets the loop check that an exact multiple comes back unchanged for every mode and both values of isSigned. Where a result is zero, its sign does not matter, since EXPECT_EQ treats 0.0 and -0.0 as equal.

RoundValue returns a 32-bit integer and its header requires |X| < 2^31, so the area just inside that limit deserves its own checks. The value 2147483646.5 is an exact double. Rounded up it gives 2147483647, the largest int32_t, and rmNearest gives 2147483646 because that neighbour is even. The negative counterpart rounded down gives -2147483647. These inputs satisfy the precondition, and so do their results, so I am not testing undefined territory. An intermediate conversion to float, for example, would fail here while small inputs still passed.

For DecimalExponent, the contract is that 10^e <= |X| < 10^(e+1). I multiply and divide 1.5, 5 and 9.5 by powers of ten up to 1e20, with both signs. 9.5 times 1000 is 9500 and must give 3, while 9.5 divided by 1000 is 0.0095 and must give -3. The powers up to 1e20 are exact doubles, so the repeated multiplication by 10 adds no error. All these values lie well inside their decade, so a rounding error in the last digit of the quotient cannot move them into another one. Exact powers of ten are a separate concern and are left to the table.

Each loop needs a message that identifies the failing input, so I print mode, isSigned and x, plus step where there is one. The mode is cast to int, because TRoundMode is based on std::uint8_t and I want a readable number. Looping over braced lists needs initializer_list, which I include directly instead of relying on gtest to bring it in. Only the tests change, so callers of these functions are unaffected.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmarin;
+
+namespace {
+
+// The whole number that mode picks for lower + fraction, with fraction strictly between 0 and 1.
+// Not for a fraction of one half: RoundValue and RoundToStep treat ties differently.
+int ExpectedWhole(TRoundMode mode, bool isSigned, int lower, double fraction)
+{
+    if (mode == rmNearest)
+        return fraction < 0.5 ? lower : lower + 1;
+    // Without isSigned the two directions swap below zero.
+    const bool upward = (mode == rmUp) == (isSigned || lower >= 0);
+    return upward ? lower + 1 : lower;
+}
+
+} // namespace
 
 // With isSigned, up and down mean towards plus and minus infinity; without it they mean away from
 // and towards zero, so rounding -2.3 up gives -2 or -3. Nearest sends ties to the even neighbour:
@@ -26,6 +43,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(RoundValue(TRoundMode(c.mode), c.isSigned, c.x), c.expected)
             << "mode " << c.mode << " signed " << c.isSigned << " x " << c.x;
+    // Just inside the documented range |X| < 2^31.
+    EXPECT_EQ(RoundValue(rmUp, true, 2147483646.5), 2147483647);
+    EXPECT_EQ(RoundValue(rmNearest, true, 2147483646.5), 2147483646);
+    EXPECT_EQ(RoundValue(rmDown, true, -2147483646.5), -2147483647);
+}
+
+TEST(MyMath, RoundValueBetweenNeighbours)
+{
+    for (TRoundMode mode : {rmUp, rmDown, rmNearest})
+        for (bool isSigned : {true, false})
+            for (int lower = -4; lower < 4; ++lower)
+                for (double fraction : {0.25, 0.75})
+                    EXPECT_EQ(RoundValue(mode, isSigned, lower + fraction),
+                              ExpectedWhole(mode, isSigned, lower, fraction))
+                        << "mode " << int(mode) << " signed " << isSigned << " x "
+                        << lower + fraction;
 }
 
 // Ties differ from RoundValue here: -7 / 2 is -3.5, which half-to-even would take to -4 and so to
@@ -52,6 +85,8 @@
         {rmNearest, true, 7, 2, 8},
         {rmNearest, true, -7, 2, -6}, // ties go upward
         {rmNearest, false, -7, 2, -6},
+        {rmNearest, false, 7, 2, 8},
+        {rmNearest, true, -1, 2, 0},
         {rmNearest, true, 7.9, 2, 8},
         {rmDown, true, 0.3, 0.1, 0.2},     // 0.3 / 0.1 lies just below 3: not a multiple
         {rmUp, true, 0.3, 0.1, 0.2 + 0.1}, // the double sum, just above 0.3
@@ -69,6 +104,25 @@
     EXPECT_GT(RoundToStep(rmUp, true, 0.3, 0.1), 0.3);
 }
 
+// These steps, their multiples and the points between are exact doubles, so are the quotients.
+TEST(MyMath, RoundToStepBetweenMultiples)
+{
+    for (TRoundMode mode : {rmUp, rmDown, rmNearest})
+        for (bool isSigned : {true, false})
+            for (double step : {0.25, 2.0, 2.5, 10.0})
+                for (int lower = -4; lower < 4; ++lower)
+                {
+                    const double multiple = lower * step;
+                    EXPECT_EQ(RoundToStep(mode, isSigned, multiple, step), multiple)
+                        << "mode " << int(mode) << " signed " << isSigned << " step " << step;
+                    for (double fraction : {0.25, 0.75})
+                        EXPECT_EQ(RoundToStep(mode, isSigned, (lower + fraction) * step, step),
+                                  ExpectedWhole(mode, isSigned, lower, fraction) * step)
+                            << "mode " << int(mode) << " signed " << isSigned << " x "
+                            << (lower + fraction) * step << " step " << step;
+                }
+}
+
 // The exponent is the floor of log10 of the magnitude: 0.05 is 5e-2 and gives -2, and -250 gives 2
 // like 250. Zero has no logarithm and yields NoExponent.
 TEST(MyMath, DecimalExponent)
@@ -83,6 +137,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalExponent(c.x), c.expected) << c.x;
+    // Values well inside their decade; the powers of ten up to 1e20 are exact doubles.
+    double scale = 1;
+    for (int e = 0; e <= 20; ++e, scale *= 10)
+        for (double digits : {1.5, 5.0, 9.5, -1.5, -5.0, -9.5})
+        {
+            EXPECT_EQ(DecimalExponent(digits * scale), e) << digits * scale;
+            EXPECT_EQ(DecimalExponent(digits / scale), -e) << digits / scale;
+        }
     // Spelt as a subtraction because 2147483648 does not fit a 32-bit int literal.
     EXPECT_EQ(NoExponent, -2147483647 - 1);
 }
